The random generator's tests pin values and bounds, but they do not check how many draws RNG_range and RNG_drawSeed take. If either took one draw too many or too few, network machines running different builds would disagree on later numbers, and these checks could still pass.

Please pin the draw count for both calls, including a range holding a single value. Also pin the exact results of RNG_range for a known seed, with a negative lower bound and with a span wider than a draw, and check that a snapshot taken right after seeding replays correctly. The existing checks must stay.

Every machine in a network match has to draw the same sequence, and the generator is re-seeded at match start with a value carried by the command stream. That makes two things part of the behaviour: the number a call returns, and the position in the sequence where the call leaves the generator. The present tests look mostly at the first. For RNG_range and RNG_drawSeed nothing looks at the second.

RangeBounds shows the gap most clearly. After RNG_seed(7) it calls RNG_range(5, 5) a hundred times and expects 5 each time. An early return for low == high looks like a harmless optimisation, and it would satisfy that loop completely while taking no draws at all. Any number drawn afterwards would then come from a different position in the sequence than on a machine without the shortcut. The loop over -3..2 has the same weakness, because it checks only that the value lies within the bounds.

The loop over a thousand match seeds is similar. It passes the result of RNG_drawSeed straight to firstDraws, which re-seeds at once, so the position left behind by RNG_drawSeed is discarded before anything can compare it. A version that took three draws could still give a thousand different starts.

What I need is a way to say that the generator stands exactly n draws past a given snapshot. RNG_getState, RNG_setState and RNG_next are enough for that. The helper expectDrawsSince keeps the current state, restores the earlier one, draws n times and keeps the result. It then puts the current state back and compares the two through expectWords, so all six words have to agree. Putting the state back matters because RangeBounds goes on drawing after the first such check, and the check must not shift the sequence even when it fails.

An alternative is to compare only the next number after the call with the one expected at that position. That is weaker, since two different states can produce the same 16-bit number. Hard-coding the expected words for each case is the other option, but for a hundred or two thousand draws those would be opaque constants that nobody can verify by reading. Replaying RNG_next states the intent directly, and the exact sequence tests are there to guard RNG_next itself.

In RangeBounds I take one snapshot after seeding and check it twice. After the single-value loop the distance must be 100, and at the end it must be 2200, which is 100 for 5..5, 2000 for 0..9 and 100 for -3..2. With an early return for equal bounds, the present lines still see a hundred fives and pass. The first new check would compare the untouched seeded state with one that is 100 draws further on, and fail.

The bounds checks also leave the mapping itself open, so I add exact values for seed 1. The contract is low plus the draw modulo high - low + 1, and the first five draws are 0xC00, 0x2325, 0x4F3F, 0x99BB and 0xE4D. For 0..9 the first draw, 3072, gives 2 and the second, 8997, gives 7. A scaling formula such as draw * 10 / 65536 would give 0 and 1 instead. Both of those lie inside 0..9, so a bounds check accepts them, while the new table does not.

Two more rows cover the less obvious ranges. For -3..2 the span is 6, so 3072 leaves remainder 0 and gives -3, while 8997 leaves 3 and gives 0. For 1000..100999 the span is 100000, which is larger than any draw, so the modulo changes nothing and the first result is 4072. I do not go near the full int32_t range, because high - low + 1 no longer fits in a signed 32-bit value there, and what should happen in that case is a separate question.

For RNG_drawSeed I check the distance of two draws inside the existing loop, for each of its thousand seeds. I also want one case that can be worked out by hand. From {0, 0, 0, 0, 0, 0xFFFF} the first draw wraps every word to 0 and returns 0. The second draw adds up zeros, returns 0 as well and counts the last word up to 1. The match seed is therefore 0 and the words end as {0, 0, 0, 0, 0, 1}. Because both draws are 0, the case does not depend on which of them forms the upper half, an order I would rather not fix here.

The snapshot deserves its own check, since the new helper relies on it. Right after seeding the words can hold full 32-bit values, and a restore that cut them to 16 bits could go wrong in just that situation. SameSeedSameSequenceAndDrawsStayIn16Bits already seeds with 0x12345678 and draws 200 numbers twice, so I take a snapshot after its first seeding. At the end I require the second run to stand exactly 200 draws past that snapshot.

A failure inside expectWords shows the two values and the word index but not which check called it, which says little when several checks share the helper. A SCOPED_TRACE with the expected number of draws tells the reader which distance was being tested. The comment at the top also has to mention the draw counts, because it speaks only of exact sequences. Nothing in the generator needs to change, as these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The simulation's random generator: exact sequences after seeding.
+// The simulation's random generator: exact sequences after seeding, and how
+// many draws the calls built on them take.
 #include <gtest/gtest.h>
 
 #include "match/rng.h"
@@ -10,6 +11,20 @@
     RNG_state s = RNG_getState();
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(s.w[i], expected[i]) << "word " << i;
+}
+
+// The generator stands exactly `draws` draws past the snapshot `before`; the
+// check leaves it where it stands.
+static void expectDrawsSince(const RNG_state &before, int draws)
+{
+    const RNG_state now = RNG_getState();
+    RNG_setState(before);
+    for (int i = 0; i < draws; i++)
+        RNG_next();
+    const RNG_state replayed = RNG_getState();
+    RNG_setState(now);
+    SCOPED_TRACE(::testing::Message() << draws << " draws since the snapshot");
+    expectWords(replayed.w);
 }
 
 TEST(Rng, SeedZeroSetsLettersAndFirstDrawCarries)
@@ -31,6 +46,7 @@
 TEST(Rng, SameSeedSameSequenceAndDrawsStayIn16Bits)
 {
     RNG_seed(0x12345678);
+    const RNG_state seeded = RNG_getState();
     uint32_t first[200];
     for (uint32_t &v : first) {
         v = RNG_next();
@@ -39,6 +55,8 @@
     RNG_seed(0x12345678);
     for (uint32_t v : first)
         EXPECT_EQ(RNG_next(), v);
+    // The snapshot from right after seeding, full 32-bit words, replays too.
+    expectDrawsSince(seeded, 200);
 }
 
 TEST(Rng, CounterCascade)
@@ -59,8 +77,11 @@
 TEST(Rng, RangeBounds)
 {
     RNG_seed(7);
+    const RNG_state before = RNG_getState();
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(RNG_range(5, 5), 5);
+    // A range of one value takes its draw all the same.
+    expectDrawsSince(before, 100);
     bool seen[10] = {};
     for (int i = 0; i < 2000; i++) {
         int32_t v = RNG_range(0, 9);
@@ -75,6 +96,39 @@
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 2);
     }
+    expectDrawsSince(before, 100 + 2000 + 100);
+}
+
+TEST(Rng, RangeIsLowPlusOneDrawModuloTheSpan)
+{
+    // Seed 1 draws 0xC00, 0x2325, 0x4F3F, 0x99BB, 0xE4D.
+    struct Case {
+        int32_t low, high;
+        int32_t expected[5];
+    };
+    const Case cases[] = {
+        {0, 9, {2, 7, 7, 5, 1}},
+        {-3, 2, {-3, 0, -2, -2, -2}},
+        // A span wider than a draw leaves the draw as it is.
+        {1000, 100999, {4072, 9997, 21287, 40355, 4661}},
+    };
+    for (const Case &c : cases) {
+        RNG_seed(1);
+        const RNG_state before = RNG_getState();
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(RNG_range(c.low, c.high), c.expected[i])
+                << "range " << c.low << ".." << c.high << ", draw " << i;
+        expectDrawsSince(before, 5);
+    }
+}
+
+TEST(Rng, MatchSeedIsTwoDraws)
+{
+    // The first draw wraps every word to 0, the second only counts w5 up;
+    // both are 0.
+    RNG_setState({{0, 0, 0, 0, 0, 0xFFFF}});
+    EXPECT_EQ(RNG_drawSeed(), 0u);
+    expectWords({0, 0, 0, 0, 0, 1});
 }
 
 TEST(Rng, EveryBitOfTheSeedCountsAndEachMatchSeedStartsItsOwnSequence)
@@ -97,7 +151,10 @@
     for (uint32_t s = 0; s < 1000; s++)
     {
         RNG_seed(s);
-        starts.insert(firstDraws(RNG_drawSeed()));
+        const RNG_state before = RNG_getState();
+        const uint32_t matchSeed = RNG_drawSeed();
+        expectDrawsSince(before, 2);
+        starts.insert(firstDraws(matchSeed));
     }
     EXPECT_EQ(starts.size(), 1000u);
 }
